The tests for the per-version bounds of the rule-state array and the changed-status report leave gaps. Recording rule states into an array made for 35 entries is only run, never checked. A successful set has no test of where its report ends under an older interface version. Refused sets are not tried at version 18, and report marks are checked only in the first byte and at id 257. Please pin these bounds, including the last entry of a 35-entry array, so that a write past the end or a misplaced mark fails a test. Existing checks must stay.

The rule-state array and the changed-status report both have a size that depends on the interface version. A handle opened while an old version was granted has a shorter state array, and a program written for an old version passes a shorter report buffer. If the engine writes past either one, it damages memory that the caller or the session owns. These tests should therefore check where writing stops as well as what is written.

The weakest place is the rule-state test. It sets `stateEntries` to 35, calls `ApiRecordRuleStates` and sets `stateEntries` back to 269, with no expectation in between or directly after. A memory checker probably would not help either, because only the count is lowered and the allocation still has room for 269 entries. If the recorder ignored the count and wrote entry 36, the present lines would pass.

To make that visible I fill everything past entry 35 with 0xEE before the call and look for the same byte in every slot of entries 36 to 269 afterwards. The recorded state checked here is 0 or 1, so 0xEE should not be mistaken for a real one. The count has to be back at 269 before that loop, because `ApiStateSlots` answers null for an id past the count, and the loop reads through that function. I use `EXPECT_EQ` rather than an assertion while the count is lowered, so a failure there cannot leave the test before the count is restored.

That check alone would also pass if the recorder did nothing for a short array. I rule this out by setting copies back to 1 before the call. Just before, copies is 3 and slot 0 of entry 19 is 0. With copies at 1, the sort setting is disabled and the slot must become 1, even with only 35 entries. Under the present lines copies stays at 3 during the shortened call and nobody reads the slot, so neither outcome could be noticed.

The slot lookup has a similar but smaller gap. With 35 entries the test asks for id 36 and expects null, which a lookup that is one entry too strict would also satisfy. I add id 35, which must give `s->stateArray + 34 * kApiStateSlots`, and id 269, which must be null although it is valid for a full array. The pair 35 and 36 then fixes the boundary from both sides.

For the report, a refused set is already checked byte by byte at versions 5, 6, 8 and 9. The table stops at 9, yet the tests grant 18, so I add a row for 18 with 64 zeroed bytes and last error 7. From version 9 on the last error is kept, so I expect the same 7 as in the row for 9. The loop over the rows needs no change.

A successful set is a separate matter, because it probably clears and fills the report on another path than a refusal. I add a test that fills the buffer with 0xFF and sets copies to 4 under versions 5, 6 and 18. At version 5 `ApiChangedBytes` must give 32, byte 31 must be 0, and bytes 32 onward must still be 0xFF. At 6 and 18 the size is 64 and byte 63 must be 0. Checking the last byte of the report together with the first byte after it catches both a report that is too short and one that is too long.

I considered expecting an exact list of changed statuses in that new test as well. I leave it out, since which dependants an older version reports is a question of its own, and the test is about the size. The constants `kChangedBytesOld` and `kChangedBytes` are part of the engine's interface, so I use them for the expected sizes instead of repeating 32 and 64.

The marking test calls `ApiMarkChanged` with 257, 1 and 0, then looks at bytes 0 and 32. Both ids fall on the top bit of their byte, so a wrong order of the lower bits or a stray bit in another byte would go unseen there. I add ids 79 and 269. Id 79 belongs in byte 9 with mask 0x02, and id 269 in byte 33 with mask 0x08. I then compare the whole report through `Reported`, the helper that turns the bits back into ids. At version 5 the list must be 1 and 79, and at version 6 it must be 1, 79, 257 and 269. Id 0 must leave no trace in either.

The two byte checks in that loop stay valid after the extra marks, because neither new id touches byte 0 or byte 32. No expectation is dropped or weakened anywhere, and nothing outside the tests has to change. The cases rest on the sizes and id limits that the engine already states, so they should hold for the program as it is and fail only if one of these bounds moves.

@@ -42,7 +42,10 @@
   uint32_t zeroed;     // bytes zeroed by a refused set
   int32_t lastError;   // after the refusal
 };
-const ReportCase kReportCases[] = {{5, 32, -1}, {6, 64, -1}, {8, 64, -1}, {9, 64, 7}};
+const ReportCase kReportCases[] = {
+    {5, 32, -1}, {6, 64, -1}, {8, 64, -1}, {9, 64, 7},
+    {18, 64, 7},  // the version granted
+};
 
 TEST_F(QueryTest, ARefusedSetZeroesTheReportOfItsVersion) {
   for (const ReportCase& c : kReportCases) {
@@ -216,7 +219,9 @@
   EXPECT_EQ(ApiStateSlots(s, 270), nullptr);
   EXPECT_EQ(ApiStateSlots(s, 0), nullptr);
   s->stateEntries = 35;  // a handle opened while only version 3 was granted
+  EXPECT_EQ(ApiStateSlots(s, 35), s->stateArray + 34 * kApiStateSlots);
   EXPECT_EQ(ApiStateSlots(s, 36), nullptr);
+  EXPECT_EQ(ApiStateSlots(s, 269), nullptr);
   s->stateEntries = 269;
 }
 
@@ -267,6 +272,26 @@
   EXPECT_NE(CtxIni(u"PrnMethod"), "<none>");
 }
 
+// A successful set clears the report up to the size of the version in effect
+// and writes nothing past it.
+TEST_F(StatusEngine, AChangedReportEndsWhereItsVersionEnds) {
+  const struct {
+    int32_t version;
+    uint32_t bytes;
+  } cases[] = {{5, kChangedBytesOld}, {6, kChangedBytes}, {18, kChangedBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    Use(c.version);
+    EXPECT_EQ(ApiChangedBytes(), c.bytes);
+    VOXTDRV_ITEM_VALUE v{1, 4, {}};
+    uint8_t changed[VOXTDRV_CHANGED_BYTES];
+    std::memset(changed, 0xFF, sizeof changed);
+    ASSERT_EQ(ApiSetStatus(ctx, 9, &v, changed, 0), 0);
+    EXPECT_EQ(changed[c.bytes - 1], 0);
+    for (uint32_t i = c.bytes; i < sizeof changed; ++i) EXPECT_EQ(changed[i], 0xFF) << i;
+  }
+}
+
 TEST_F(StatusEngine, RuleStatesAndReportBitsStayInsideTheirArrays) {
   ApiSessionBlock* s = ApiGetSession(ctx);
   ItemSetValue(ctx, kItemDmCopies, 1);
@@ -275,9 +300,17 @@
   ItemSetValue(ctx, kItemDmCopies, 3);
   ApiRecordRuleStates(ctx);
   EXPECT_EQ(ApiStateSlots(s, 19)[0], 0);
-  s->stateEntries = 35;  // a handle opened while version 3 was granted
+  // A handle opened while version 3 was granted: its 35 entries are recorded
+  // and whatever lies past them stays as it was.
+  std::memset(s->stateArray + 35 * kApiStateSlots, 0xEE, (269 - 35) * kApiStateSlots);
+  ItemSetValue(ctx, kItemDmCopies, 1);
+  s->stateEntries = 35;
   ApiRecordRuleStates(ctx);
+  EXPECT_EQ(ApiStateSlots(s, 19)[0], 1);
   s->stateEntries = 269;
+  for (uint32_t id = 36; id <= 269; ++id)
+    for (uint32_t slot = 0; slot < kApiStateSlots; ++slot)
+      EXPECT_EQ(ApiStateSlots(s, id)[slot], 0xEE) << id << "/" << slot;
 
   for (int32_t version : {5, 6}) {
     Use(version);
@@ -287,6 +320,12 @@
     ApiMarkChanged(changed, 0);
     EXPECT_EQ(changed[0], 0x80);
     EXPECT_EQ(changed[32], version == 5 ? 0 : 0x80) << version;
+    // The last id of each range, and no bit beside the ids marked.
+    ApiMarkChanged(changed, 79);
+    ApiMarkChanged(changed, 269);
+    std::vector<uint32_t> marked = {1, 79};
+    if (version != 5) marked.insert(marked.end(), {257, 269});
+    EXPECT_EQ(Reported(changed, sizeof changed), marked) << version;
   }
 }
 
